When a whole-game pilot test does not reach the screen it is waiting for, the failure says only that the condition was false. It does not say which scene the pilot was on, which screens it had seen or how many matches, ads and videos it had got through. A run that stalls or whose engine fails is also stepped on to the full time limit, although it can no longer pass. Make such a run end at that point, and make its failure report the pilot's progress. A missing-screen failure should list the screens seen. What a passing run requires must stay the same.

The three playing tests each wrap `r.h.StepUntil(...)` in `ASSERT_TRUE` and pass `MaxSeconds` as the limit. `StepUntil` returns a plain `bool`, so when the condition does not hold in time, gtest can print only the source expression and the fact that it was false. These runs cover many screens, and the condition combines two or three facts, such as `MatchesFinished() >= 1`, `On("KickOffScene")` and `Saw("MatchesScene")`. The message does not say which of them was missing.

The pilot already knows nearly everything a reader would ask for. `GamePilot` has accessors for the rounds played, matches finished, cups ended, ads closed, videos watched and stalls, and `ScreensSeen()` gives the scenes in the order first seen. The harness keeps the error log, and the engine's clock has the frame number. The gap is that a failing wait throws all of this away. `ExpectSaw` has a smaller version of the same problem: it prints "never on" and the missing name, but not the screens that were seen.

The second weakness is wasted stepping. `ExpectSmooth` demands `Stalls() == 0` and `Failed()` false, and each playing test calls it straight after its wait. The stall count only grows, so once the pilot has counted a stall the test cannot pass, whatever happens later. The present wait looks only at the arrival condition, so it keeps stepping until that condition holds or the time runs out. The state at the end can then be far from the place where things went wrong.

I put the wait into the `Game` fixture as `PlaysUntil`, which returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the tests keep their shape and merely call a different function. The alternative is to stream a description after each `ASSERT_TRUE`, but that repeats the same text three times and does nothing about the wasted stepping. Changing `Harness::StepUntil` is not the right place either, because the harness knows nothing about the pilot and other tests probably rely on its plain `bool`.

Inside `PlaysUntil`, the result of `arrived` is stored in a local `there`, and the predicate handed to `StepUntil` is true if the pilot has arrived, has stalled or the engine has failed. The return value of `StepUntil` can then no longer serve as the verdict, because it is also true when the run gives up. The verdict therefore comes from `there` alone. If the arrival and a stall fall in the same frame, `PlaysUntil` succeeds and `ExpectSmooth` still rejects the run. I add the progress text to its stall check so that this case is explained too.

Take a run with seed 1 that gets stuck on `GameSelectionScene` in its first round. Under the present lines it steps on to the `MaxSeconds` limit, and the output is the quoted condition with the value false. Under the new lines it ends when the pilot counts its first stall. The message starts with "on GameSelectionScene at frame", followed by the frame number, then the counters including "matches finished 0" and "stalls 1", and then the screens seen in order. If the engine has failed, the text says so, and the last line of the error log is appended whenever that log is not empty.

A run that passes today behaves as before. It arrives with no stall and no engine failure, since `ExpectSmooth` already requires both, so the extra conditions stay false on the way and the wait ends by the same arrival test. A run that stalls and then recovers fails today in `ExpectSmooth`. It now fails at the `ASSERT_TRUE` instead, with the state from the moment of the stall. Nothing that used to fail starts to pass.

`Progress` cannot be a const member, because `Harness::Engine()` is not const. `ExpectSmooth` is non-const as well, so it can call `Progress`. `ExpectSaw` is const, so the list of screens gets its own const function, `SeenScreens`, which both messages share. The new code uses `std::function` and `std::ostringstream`, so the file includes `<functional>` and `<sstream>` directly.

The report itself needs a test, because it otherwise appears only when something else is broken. For that, `PlaysUntil` takes the limit as a second parameter that defaults to `MaxSeconds`, so the playing tests need not pass it. The new test waits one second for a condition that is always false, which is far below the pilot's `StuckSeconds` of 90, so it is the time limit that ends the run.

That test should pin only what is certain after one second. The result must be a failure, its message must name the scene that `eng::Scenes::ActiveName()` gives at that moment, and it must report no finished match. I do not assert a particular scene or the list of screens, because how far the boot gets in one second depends on scene timing that this test has no reason to fix. Both checks print the whole message if they fail.

@@ -3,6 +3,8 @@
 // cup it opens with the rewarded video, and a cup's final takes it to the end screen and back.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,44 @@
         h.Engine().AddBeforeFrame([this] { pilot.BeforeFrame(); });
     }
     bool On(const char* scene) const { return eng::Scenes::ActiveName() == scene; }
+    // The scenes seen so far, in the order first seen, each after a space.
+    std::string SeenScreens() const {
+        std::string out;
+        for (const std::string& s : pilot.ScreensSeen()) out += " " + s;
+        return out;
+    }
+    // Where the pilot is and how far it has come, for the messages of failed checks.
+    std::string Progress() {
+        std::ostringstream out;
+        out << "on " << eng::Scenes::ActiveName() << " at frame " << h.Engine().GetClock().Frame() << "; rounds "
+            << pilot.Rounds() << ", matches finished " << pilot.MatchesFinished() << ", cups ended "
+            << pilot.CupsEnded() << ", ads closed " << pilot.AdsClosed() << ", videos watched "
+            << pilot.VideosWatched() << ", stalls " << pilot.Stalls() << "; screens seen:" << SeenScreens();
+        if (h.Engine().Failed()) out << "; the engine failed";
+        if (!h.Errors().empty()) out << "; last error: " << h.Errors().back();
+        return out.str();
+    }
+    // Steps until `arrived` holds. A run that takes longer than `maxSeconds` fails, and one that
+    // stalls or whose engine fails does so at once; the message says how far the pilot came.
+    ::testing::AssertionResult PlaysUntil(const std::function<bool()>& arrived, double maxSeconds = MaxSeconds) {
+        bool there = false;
+        h.StepUntil(
+            [&] {
+                there = arrived();
+                return there || pilot.Stalls() > 0 || h.Engine().Failed();
+            },
+            maxSeconds);
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Progress();
+    }
     void ExpectSaw(const std::vector<std::string>& screens) const {
-        for (const std::string& s : screens) EXPECT_TRUE(pilot.Saw(s)) << "never on " << s;
+        for (const std::string& s : screens)
+            EXPECT_TRUE(pilot.Saw(s)) << "never on " << s << "; screens seen:" << SeenScreens();
     }
     void ExpectSmooth() {
         EXPECT_FALSE(h.Engine().Failed());
         EXPECT_EQ(pilot.ConsentAnswers(), 1) << "a first launch asks for consent once";
-        EXPECT_EQ(pilot.Stalls(), 0);
+        EXPECT_EQ(pilot.Stalls(), 0) << Progress();
         EXPECT_GE(pilot.AdsClosed(), 1) << "the kick-off screen shows an interstitial";
     }
 };
@@ -53,9 +86,8 @@
     ASSERT_EQ(GamePilot::ModeOfRound(1, 0), GamePilot::Mode::SingleMatch);
     ASSERT_EQ(GamePilot::ModeOfRound(1, 1), GamePilot::Mode::Cup);
     Game r(1);
-    ASSERT_TRUE(r.h.StepUntil(
-        [&] { return r.pilot.MatchesFinished() >= 1 && r.On("KickOffScene") && r.pilot.Saw("MatchesScene"); },
-        MaxSeconds));
+    ASSERT_TRUE(r.PlaysUntil(
+        [&] { return r.pilot.MatchesFinished() >= 1 && r.On("KickOffScene") && r.pilot.Saw("MatchesScene"); }));
     r.ExpectSmooth();
     r.ExpectSaw({"Boot", "MainMenu", "GameSelectionScene", "1stTeamSelection", "2ndTeamSelection", "KickOffScene",
                  "MatchScene", "GroupsScene", "MatchesScene"});
@@ -73,8 +105,7 @@
 TEST(GamePilot, PlaysAQuickMatchToItsEndAndComesBackToTheMenu) {
     ASSERT_EQ(GamePilot::ModeOfRound(3, 0), GamePilot::Mode::QuickMatch);
     Game r(3);
-    ASSERT_TRUE(
-        r.h.StepUntil([&] { return r.pilot.MatchesFinished() >= 1 && r.On("GameSelectionScene"); }, MaxSeconds));
+    ASSERT_TRUE(r.PlaysUntil([&] { return r.pilot.MatchesFinished() >= 1 && r.On("GameSelectionScene"); }));
     r.ExpectSmooth();
     r.ExpectSaw({"1stTeamSelection", "KickOffScene", "MatchScene"});
     EXPECT_FALSE(r.pilot.Saw("2ndTeamSelection")) << "a quick match draws its opponent";
@@ -97,7 +128,7 @@
 TEST(GamePilot, PlaysAPendingCupsFinalToTheEndScreenAndBackToTheMenu) {
     ASSERT_EQ(GamePilot::ModeOfRound(2, 0), GamePilot::Mode::Cup);
     Game r(2, FinalNext);
-    ASSERT_TRUE(r.h.StepUntil([&] { return r.pilot.CupsEnded() >= 1 && r.On("MainMenu"); }, MaxSeconds));
+    ASSERT_TRUE(r.PlaysUntil([&] { return r.pilot.CupsEnded() >= 1 && r.On("MainMenu"); }));
     r.ExpectSmooth();
     r.ExpectSaw({"MatchesScene", "KickOffScene", "MatchScene", "FinalCeleberation"});
     EXPECT_FALSE(r.pilot.Saw("1stTeamSelection")) << "a pending cup skips team selection";
@@ -106,4 +137,13 @@
     EXPECT_EQ(r.h.Prefs().GetInt(keys::HasPendingCup), 0);
 }
 
+TEST(GamePilot, ARunThatDoesNotArriveSaysHowFarThePilotCame) {
+    Game r(1);
+    const ::testing::AssertionResult result = r.PlaysUntil([] { return false; }, 1.0);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("on " + eng::Scenes::ActiveName() + " at frame "), std::string::npos) << message;
+    EXPECT_NE(message.find("matches finished 0, "), std::string::npos) << message;
+}
+
 }  // namespace
